A left-justified number cell is barely pinned down by the tests. Its display has two table rows, one a value that fills all five positions. No case takes a number followed by blanks through reading, or through the rewrite on leaving the field, although such a cell always holds its text that way. Extend the tests so that the left-justified "###@#" cell is covered for display, refusal of values that are too wide, reading back, entry checking and rewriting. A misplaced or miscounted blank would otherwise go unnoticed. The program itself should stay as it is.

The display table has two rows for "###@#" with `kFieldLeftJustify`. The value 1 gives "1.0  ", and -99.9 gives "-99.9". The second row fills all five positions, so it would look the same under right justification. That leaves a single row that really shows where the spare positions go. Neither row says what happens when a left-justified value is too wide.

Reading has a similar gap. The nearby rows of `ReadsDecimalNumbers` have blanks before a number, after a sign and after an 'E', but no number with blanks after it. A left-justified cell produces exactly that text whenever the value is short. The walk over every tenth displays each value with `kCellOptions` alone, so it doesn't fill the gap either. The rewrite assertion on leaving the cell also uses `kCellOptions`.

The contract in the header is clear enough to test against. `number_display` returns exactly the picture's width or nullopt, and is left-justified under `kFieldLeftJustify`. `number_from_text` drops blanks, `check_number_entry` ignores blanks at both ends, and `rewrite_number` converts the entry and shows it again in display form. Each expectation I add follows from those statements, so this is a matter of cases and the program needs no change.

I give the left-justified cell its own constant, `kLeftCellOptions`, made of `kFieldPurePicture` and `kFieldLeftJustify`. That is the same pair the two existing display rows use. I could also set `kFieldFitAndRewrite`, but leaving it out makes the cell more informative. The entry check then doesn't measure the width, and the rewrite is the step that has to refuse a value that is too large.

For display I add rows next to the two existing ones. Zero gives "0.0  " and 12.34 gives "12.3 ", so one and two spare positions are both covered. The value 99.99 rounds to "100.0" and just fits, while 1000 and -100 both need six characters and are refused. Two other pictures follow: "#####" with 12.5 gives "12   ", and "##@##" with 3.14159 gives "3.14 ". I keep to pictures without literals, because the place of a literal in a left-justified field is a separate question.

For reading I add numbers with trailing blanks, with and without a point, with a sign and with an exponent. "1E2  " is worth having because the blanks come straight after the exponent's digits. It has to read as 100.0, just as "1E2" does. A sign followed only by blanks still reads as 0.0.

The walk over the tenths is the natural place for a broad comparison. Today the value -5.0 is shown as " -5.0", read back and shown again, and nothing is said about its left-justified form. With the new lines the same step also asks for the left-justified text. It must equal the right-justified text with its leading blanks moved to the end, which is "-5.0 ". I build that expectation with `testing::padded`, which already fills an entry with blanks up to a width. Both texts must then read as the same double, which can be compared exactly because their digits are identical. A second loop would repeat the range and its reasoning for no gain, so I extend the existing one.

Leaving the field gets a test of its own, because its entries are typed from the left and the present table expects right-justified results. Each entry is padded to five positions, checked and then rewritten. The entry "7" becomes "7    " as typed, passes the check and is rewritten as "7.0  ". Under the present rewrite test, "    7" becomes "  7.0", which says nothing about the left-justified cell. I keep "    7" in the new table too, since an entry that starts further right should also move to the first position.

The pair "1000" and "1E3" shows how the work is divided between the two functions. Both pass `check_number_entry` with `kLeftCellOptions`, and `rewrite_number` returns nullopt for both, because "1000.0" has six characters. Wherever the rewrite gives a text, the test rewrites that text once more and expects no change, so leaving the field twice can't move the number. Two refusals complete the test: "1 5  " still reports `kMsgEmbeddedBlanks`, and "5-   " still reports `kMsgSignNotFirst`. Skipping trailing blanks must therefore not hide a blank between digits or a sign at the end.

The existing rows and assertions keep their values, and no new include is needed. `std::string` is already in use here, and the support header already provides `padded`, `answer` and `kPasses`. In the walk, the left-justified optional is dereferenced, so it needs an `ASSERT_TRUE` first, for the same reason that the comment there gives for `shown`.

@@ -23,6 +23,9 @@
 // A worksheet cell: "###@#", right entry, clearing, fit-and-rewrite, pure.
 constexpr const char* kCell = "###@#";
 constexpr OptionWord kCellOptions = kFieldRightEntry | kFieldPurePicture | kFieldClearOnFirstKey | kFieldFitAndRewrite;
+// The same picture shown from the left, without fit-and-rewrite, so that its entry check doesn't
+// measure the width.
+constexpr OptionWord kLeftCellOptions = kFieldPurePicture | kFieldLeftJustify;
 // The empty optional stands for a refusal, so it can't be confused with a display that is blank or
 // reads zero.
 const std::optional<std::string> kRefused;
@@ -65,6 +68,14 @@
   const Case cases[] = {
       {"###@#", kFieldPurePicture | kFieldLeftJustify, 1, "1.0  "},
       {"###@#", kFieldPurePicture | kFieldLeftJustify, -99.9, "-99.9"},
+      // Spare positions come after the number; the width is judged as for right-justified values.
+      {"###@#", kLeftCellOptions, 0, "0.0  "},
+      {"###@#", kLeftCellOptions, 12.34, "12.3 "},
+      {"###@#", kLeftCellOptions, 99.99, "100.0"},
+      {"###@#", kLeftCellOptions, 1000, kRefused},
+      {"###@#", kLeftCellOptions, -100, kRefused},
+      {"#####", kLeftCellOptions, 12.5, "12   "},
+      {"##@##", kLeftCellOptions, 3.14159, "3.14 "},
       {"#####", kFieldPurePicture, 12.5, "   12"},
       {"#####", kFieldPurePicture, 13.5, "   14"},
       {"##@##", kFieldPurePicture, 3.14159, " 3.14"},
@@ -100,6 +111,9 @@
       {".5", 0.5},        {"5.", 5.0},         {"+7", 7.0},       {"1 2", 12.0},
       {"1E2", 100.0},     {"1E-9", 1e-9},      {"12.5E3", 12500}, {"1E+2", 100.0},
       {"999.9", 999.9},   {"-99.9", -99.9},    {"1.0E  5", 1e5},
+      // Blanks after the number, as a left-justified field holds it.
+      {"1.0  ", 1.0},     {"-5.0 ", -5.0},     {"12   ", 12.0},   {"1E2  ", 100.0},
+      {"-    ", 0.0},
       // No number to read: 0.0.
       {"-", 0.0},         {".", 0.0},          {"E", 0.0},        {"-+5", 0.0}, {"+-", 0.0},
       // Reading stops where the number does.
@@ -135,6 +149,12 @@
     // The text must match exactly, where the number above only needs to be close. Otherwise a
     // field shown and read repeatedly could drift.
     EXPECT_EQ(number_display(back, kCell, kCellOptions), shown);
+    // Shown from the left, the same characters stand first and the blanks follow them.
+    const auto left = number_display(v, kCell, kLeftCellOptions);
+    ASSERT_TRUE(left.has_value()) << v;
+    EXPECT_EQ(*left, testing::padded(shown->c_str() + shown->find_first_not_of(' '), shown->size()));
+    EXPECT_EQ(number_from_text(*left), back) << *left;
+    EXPECT_EQ(number_display(back, kCell, kLeftCellOptions), left);
   }
 }
 
@@ -253,5 +273,36 @@
   }
 }
 
+// Entries typed from the left have their blanks after them. These don't count as embedded, and the
+// rewritten text starts at the first position. The check lets "1000" and "1E3" pass, since the
+// options leave out fit-and-rewrite; the rewrite refuses them.
+TEST(RewriteNumber, LeftJustifiedCellEntriesOnLeaving) {
+  struct Case {
+    const char* entry;
+    std::optional<std::string> shown;
+  };
+  const Case cases[] = {
+      {"7", "7.0  "},     {"    7", "7.0  "}, {"12.34", "12.3 "}, {"99.99", "100.0"},
+      {".5", "0.5  "},    {"5.", "5.0  "},    {"- 5", "-5.0 "},   {"-99.9", "-99.9"},
+      {"", "0.0  "},      {"-", "0.0  "},     {"1E2", "100.0"},
+      {"1000", kRefused}, {"1E3", kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string typed = testing::padded(c.entry, 5);
+    const char* got = check_number_entry(typed, kCell, kLeftCellOptions);
+    EXPECT_STREQ(testing::answer(got), testing::answer(testing::kPasses));
+    const auto shown = rewrite_number(typed, kCell, kLeftCellOptions);
+    EXPECT_EQ(shown, c.shown);
+    // Leaving the field a second time changes nothing.
+    if (shown) {
+      EXPECT_EQ(rewrite_number(*shown, kCell, kLeftCellOptions), shown);
+    }
+  }
+  // Blanks at the end don't hide a blank between digits or a sign after them.
+  EXPECT_STREQ(testing::answer(check_number_entry("1 5  ", kCell, kLeftCellOptions)), kMsgEmbeddedBlanks);
+  EXPECT_STREQ(testing::answer(check_number_entry("5-   ", kCell, kLeftCellOptions)), kMsgSignNotFirst);
+}
+
 }  // namespace
 }  // namespace racelog::forms
